The trust dialog tells the user to compare the server's SHA-256 fingerprint with the one their host gives, but leaves them to do it by eye, character by character. Let the user paste the host's fingerprint into the dialog and see at once whether it matches, differs or is incomplete. Spaces, colons, letter case in hexadecimal, Base64 padding and a leading "SHA256:" must not count as differences. While the fingerprints differ, "Trust and connect" is unavailable; clearing the field restores it. Comparing is optional, and the text the dialog reports through shownText() stays as it is.

The advice that askHostKey() passes in says to compare the fingerprint with the one the host gives before trusting the server. The dialog then gives no help with that comparison. It shows mFingerprint in its own font, adds the advice below it and goes straight on to the question. The comparison is left to the user's eyes, over a long string with no words in it.

The two kinds of fingerprint make this harder. For a host key, askHostKey() puts "SHA256:" before the digest, and FTPCurl supplies that digest in Base64. For a certificate, FTPCurl supplies hexadecimal pairs. A host may write the same digest in lower case, without colons, with spaces or with Base64 padding, so two equal fingerprints can look quite different on screen.

I want a line edit between the advice and the final question, with a result line under it. That position follows the reading order: the advice says to compare, the field does it, and then the question is asked. The title over the field names SHA-256, so that a fingerprint of another hash is not pasted by mistake, and it says that the comparison is optional.

A "copy fingerprint" button would be smaller, but it only moves the work into a text editor, where the user still has to deal with case and colons. Comparing inside the dialog is better, because the dialog already holds the fingerprint as it was given, in mFingerprintText, and knows which of the two forms it has.

The comparison has to work on digests rather than on the raw strings. comparedDigest() drops white space, which also covers a value copied from two lines, and then a leading "SHA256:" in any case. For Base64 it drops trailing "=" signs and keeps the letter case, because case carries information there. For hexadecimal it drops everything up to the last "=", then the colons, and converts to upper case. The "=" rule accepts the "sha256 Fingerprint=" form that OpenSSL prints.

The form is decided by the presented fingerprint, not by what the user enters. If it starts with HostKeyPrefix it is Base64, otherwise hexadecimal. askHostKey() adds exactly that prefix, so I let it use the same constant. If the literal stood in two places, a later change to one of them could silently switch host keys to the hexadecimal rules, where case is ignored.

Take a dialog built with the short fingerprint "AB:CD:EF:01". Today the user who holds "abcdef01" has to convert it mentally, and nothing on screen confirms the result. With the field, both sides become "ABCDEF01" and the result says that the fingerprints match. Entering "ab:cd" gives "ABCD", which is the beginning of the presented digest, so it is reported as incomplete. Entering "ab:ce" gives "ABCE" and is reported as different.

For a host key presented as "SHA256:abcD", entering "abcD=" reduces to "abcD" and matches. Entering "ABCD" is different, since Base64 letters are not interchangeable. Entering only "SHA256:" leaves an empty digest, which counts as nothing to compare yet. While someone types that prefix by hand, the first letters will usually read as different until the colon is there. I accept that, because pasting is the expected use and the result corrects itself.

The incomplete state deserves its own text. Without it, a correct fingerprint typed by hand would be called different until its last character, and a value cut off while copying would look like another server. Only the fingerprint itself should be pasted, though. A whole line of tool output with a key size in front or a comment behind is reported as different, and guessing at such surroundings would make the match less clear.

When the comparison says different, I disable the trust button. The user has just entered the value they consider right, so a click on "Trust and connect" beside a contrary result is most likely a slip. The block is not final: clearing or correcting the field enables the button again. A blank or incomplete field leaves it enabled, so someone who does not use the field can answer exactly as before, and a test that accepts the dialog without touching the field sees the button enabled.

Enter needs a thought, because a line edit invites it. The cancel button is the default and the trust button is not auto-default, so Enter in the new field should refuse just as it does elsewhere in the dialog. I keep it that way rather than give Enter a second meaning. The result follows textChanged, so nobody has to press Enter to get it. A matching fingerprint never accepts the dialog by itself, and the decision stays with the button.

shownText() needs care. The dialog's existing tests read it, and it rebuilds the wording from the labels that addText() collects. If I created the new title and result through addText(), both would appear in that text, and the result would vary with the input. I therefore create these two labels directly, with the same plain text format and word wrap. The comment above shownText() should say that the comparison is left out, since a reader would otherwise expect to find it there.

The header can stay as it is. The field, the result label and the trust button are all at hand in the constructor, so a lambda connected to textChanged can capture what it needs, with the dialog as context object. The digest handling uses no widget and fits in the unnamed namespace as two small functions. Calling the lambda once after connecting it sets the first result text, so that wording exists in a single place.

A test should build the dialog directly, set text in edit_compare and read label_compareResult along with the enabled state of bt_trust. It should cover a hexadecimal match without colons in lower case, a Base64 match with padding and without the prefix, and a Base64 value that differs only in case. It should also cover a partial value, a different value that disables the button, and clearing the field, which enables it again. One last check should pin that shownText() is the same before and after text is entered.

@@ -3,7 +3,9 @@
  * another thread. installQuestions() registers the two ask functions with FTPCurl; each one wraps
  * the building and running of a dialog in a function that askOnGuiThread() passes to the GUI
  * thread, and returns the answer to the caller. Only an accepted dialog counts as trust:
- * cancelling, or having no GUI application, gives false.
+ * cancelling, or having no GUI application, gives false. The dialog can compare the fingerprint
+ * with one that the user pastes: a different one blocks the trust button, but a matching one
+ * never answers for the user.
  */
 #include "ServerTrustDialog.h"
 
@@ -16,6 +18,7 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -46,6 +49,50 @@
     if (QWidget *modal = QApplication::activeModalWidget())
         return modal;
     return QApplication::activeWindow();
+}
+
+// What askHostKey() puts before a digest in Base64. The fingerprint of a certificate comes without
+// it, in hexadecimal pairs.
+const QLatin1String HostKeyPrefix("SHA256:");
+
+// How the fingerprint entered by the user stands to the one the server presented.
+enum class Comparison { Blank, Incomplete, Same, Different };
+
+// The digest alone, in one spelling for all the ways a host may write it. Letter case counts in
+// Base64 but not in hexadecimal.
+QString comparedDigest(const QString &fingerprint, bool base64)
+{
+    QString digest;
+    for (const QChar c : fingerprint) {
+        if (!c.isSpace())
+            digest += c;
+    }
+    if (digest.startsWith(HostKeyPrefix, Qt::CaseInsensitive))
+        digest.remove(0, HostKeyPrefix.size());
+    if (base64) {
+        // The padding is optional: some tools write it, others leave it out.
+        while (digest.endsWith(QLatin1Char('=')))
+            digest.chop(1);
+        return digest;
+    }
+    // OpenSSL writes "sha256 Fingerprint=" before the pairs. Without "=" nothing is cut.
+    digest.remove(0, digest.lastIndexOf(QLatin1Char('=')) + 1);
+    digest.remove(QLatin1Char(':'));
+    return digest.toUpper();
+}
+
+// The presented fingerprint decides which of the two forms is compared. The beginning of the right
+// digest is incomplete rather than different, so that typing it raises no false alarm.
+Comparison compareFingerprints(const QString &entered, const QString &presented)
+{
+    const bool base64 = presented.startsWith(HostKeyPrefix);
+    const QString wanted = comparedDigest(presented, base64);
+    const QString digest = comparedDigest(entered, base64);
+    if (digest.isEmpty())
+        return Comparison::Blank;
+    if (digest == wanted)
+        return Comparison::Same;
+    return wanted.startsWith(digest) ? Comparison::Incomplete : Comparison::Different;
 }
 
 } // namespace
@@ -106,6 +153,25 @@
     mFingerprint->setContentsMargins(12, 0, 0, 0);
     texts->addWidget(mFingerprint);
     addText(texts, advice, QStringLiteral("label_advice"));
+
+    // These two labels are made without addText(), which would bring them into shownText().
+    auto *compareTitle = new QLabel(tr("SHA-256 fingerprint from your host, to compare (optional):"), this);
+    compareTitle->setObjectName(QStringLiteral("label_compareTitle"));
+    compareTitle->setWordWrap(true);
+    compareTitle->setTextFormat(Qt::PlainText);
+    texts->addWidget(compareTitle);
+    auto *compareEdit = new QLineEdit(this);
+    compareEdit->setObjectName(QStringLiteral("edit_compare"));
+    compareEdit->setFont(mFingerprint->font());
+    compareEdit->setClearButtonEnabled(true);
+    compareTitle->setBuddy(compareEdit);
+    texts->addWidget(compareEdit);
+    auto *compareResult = new QLabel(this);
+    compareResult->setObjectName(QStringLiteral("label_compareResult"));
+    compareResult->setWordWrap(true);
+    compareResult->setTextFormat(Qt::PlainText);
+    texts->addWidget(compareResult);
+
     addText(texts, tr("Trust this server and connect?"), QStringLiteral("label_question"));
 
     auto *body = new QHBoxLayout;
@@ -121,6 +187,27 @@
     // A push button in a dialog is auto-default unless told otherwise, and Enter would then press
     // it whenever it has the focus.
     trust->setAutoDefault(false);
+    // Only a fingerprint that differs blocks the button; clearing the field frees it again.
+    const auto showComparison = [this, trust, compareResult](const QString &entered) {
+        const Comparison comparison = compareFingerprints(entered, mFingerprintText);
+        switch (comparison) {
+        case Comparison::Blank:
+            compareResult->setText(tr("Not compared yet."));
+            break;
+        case Comparison::Incomplete:
+            compareResult->setText(tr("The same so far, but not complete."));
+            break;
+        case Comparison::Same:
+            compareResult->setText(tr("The fingerprints match."));
+            break;
+        case Comparison::Different:
+            compareResult->setText(tr("The fingerprints are different."));
+            break;
+        }
+        trust->setEnabled(comparison != Comparison::Different);
+    };
+    connect(compareEdit, &QLineEdit::textChanged, this, showComparison);
+    showComparison(compareEdit->text());
     QPushButton *refuse = buttons->addButton(QDialogButtonBox::Cancel);
     refuse->setDefault(true);
     connectDialogBox_OkCancel(buttons);
@@ -135,7 +222,8 @@
 }
 
 // The fingerprint label is not in mTexts, so the unbroken fingerprint is appended here and comes
-// last, after the question, unlike on screen.
+// last, after the question, unlike on screen. The comparison with the user's own fingerprint is
+// left out: it depends on what was entered, not on what the dialog asks.
 QString ServerTrustDialog::shownText() const
 {
     QStringList texts{windowTitle()};
@@ -154,7 +242,7 @@
         ServerTrustDialog dialog(questionParent(), tr("Unknown server key"),
                                  tr("This is the first connection to the SFTP server %1: its key is not known yet.")
                                      .arg(host),
-                                 QStringList(), keyType, QStringLiteral("SHA256:") + fingerprint,
+                                 QStringList(), keyType, HostKeyPrefix + fingerprint,
                                  tr("Compare this fingerprint with the one your host gives you before you trust "
                                     "the server. Once trusted, the key is remembered for this server, and a "
                                     "different key will be refused."));
